The tax request tests are hard to read because the same text is spelled out again and again. Each expected sync body repeats the whole envelope and the opening members of the packet, so the uid, packet type and data that set one request kind apart are buried in punctuation. The packet without data and the header map type are also written out in full at each use. Please state these shared parts once, so that a new request kind is easy to add and check. The bodies must still be compared byte for byte, and no check may be dropped.

The test BodiesKeepTheDeclaredMemberOrder compares request bodies with expected text byte for byte. The end of each packet is already shared through packetTail, but the beginning is not. Each of the six sync cases writes the opening with time 1, the packet object, the uid, the packetType and retry false by hand, and then appends packetTail and the null signature. The only parts that vary are the uid, the packet type and the data.

That layout makes the table hard to check by eye. Three of the six cases split the opening over two raw string literals to fit the line length, so the data object starts in the middle of a concatenation. Someone who wants to know whether the token request carries a uid has to search a long literal for it. Someone who adds a request kind has to copy all of the surrounding text correctly.

The invoice check below the table repeats the same opening once more, this time inside a packets array. It also has its own version of the step that replaces the random uid with "U". The loop does that replacement only when the packet has a uid, while the invoice part dereferences invoice.uid without asking. If the builder ever returned no uid there, the test would run into undefined behaviour instead of reporting a mismatch.

Two smaller repetitions sit around this. The call to PacketDtoBuilder with an empty QJsonValue and two empty QString arguments appears four times, and the reader has to remember what the two trailing arguments mean. The type QHash<QString, QString> is spelled out eight times in the normalisation tests, twice of those inside a std::optional, where it hides the header values that matter.

I put the shared pieces in the anonymous namespace at the top. HeaderMap is an alias for the hash type. packetWithoutData makes the call with the empty arguments. packetText writes one whole packet from three strings, and withFixedUid replaces the random uid when there is one.

The important decision is what packetText may know. It has to stay literal text that is written by hand, in the declared order, because that order is what the test pins. Building the expected packet from a TLCPacket through AsJson would be shorter. However, the expected side would then probably come from the same field declarations as the actual side, and a wrong member order would go unnoticed. So the helper only concatenates raw strings and never touches the client or the data objects.

The same thought decides how the uid is handled. I could let the expected text follow c.packet.uid, writing null when it has no value and "U" otherwise. That would lose a check, because the present literals say that the token, fiscal information and both inquiry packets have a null uid, while server information and economic code have a generated one. Each case therefore keeps its own uid text, and a packet that gains or loses its uid still fails.

I pass the uid and the data as JSON text instead of plain values. The uid is either the word null or a quoted "U", and the data is null, an object or a list. With JSON text the helper needs no branch for any of these shapes, and the table shows exactly what goes on the wire. The two uid forms get local names, fresh and noValue, and noValue also serves for data that is null.

Take the token case. At present its literal starts with {"time":1,"packet":{"uid":null,"packetType":"GET_TOKEN","retry":false,"data":{"username":"A1"}, and packetTail and ,"signature":null} complete it. With the new table the case holds GET_TOKEN, noValue and {"username":"A1"}. packetText produces {"uid":null,"packetType":"GET_TOKEN","retry":false,"data":{"username":"A1"} followed by the same three empty key members, fiscalId A1 and the empty dataSignature. The loop puts {"time":1,"packet": before it and ,"signature":null} after it, so the final string is identical.

The inquiry by uid is the case where order inside the data matters most, since its list holds {"uid":"u1","fiscalId":"F"} and {"uid":"u2","fiscalId":null}. That text moves into the data column unchanged. If the client sorted the members, fiscalId would come before uid in the actual body and the comparison would fail, just as it does now.

The two envelopes stay separate and are written where they are used. The sync one appears once, in the loop, and the invoice one appears once, with its packets array. A further helper for each would have a single caller and would hide the difference that the test wants to show, namely that one envelope holds a packet after time and the other holds a list.

There is one visible difference when a sync case fails. The message names the packet type, for example INQUIRY_BY_UID, instead of a label such as "inquiry by uid". The type has to be in the table anyway, and it identifies the case just as clearly, so a second name per row would be one more thing to keep in step.

packetText fixes the fiscal id to A1, which matches the client that this test creates with the id A1. I note that in its comment, because a caller with another client id would otherwise get a puzzling mismatch. EnvelopesOnTheWire uses the client id A1B2C3 and does not compare whole bodies, so it takes only packetWithoutData. That helper accepts the client by const reference, which works because PacketDtoBuilder is a const member function.

No new test is needed, because the existing comparisons are what must survive. What has to stay pinned is each of the seven full bodies, the null or generated uid per request kind, and the header cases with their present values. In the header tests only the spelling of the type changes: "Bearer x" under Authorization is still expected to give x, and the same value under authorization still stays whole.

@@ -26,6 +26,32 @@
     // Text that does not parse gives an empty object.
     return QJsonDocument::fromJson(json).object();
 }
+
+using HeaderMap = QHash<QString, QString>;
+
+// A packet whose data is null, with a generated uid and the client's own fiscal id.
+TLCPacket packetWithoutData(const TLCTaxApiClient &client, const QString &type)
+{
+    return client.PacketDtoBuilder(QJsonValue(), type, QString(), QString());
+}
+
+// The text of one packet of the fiscal id A1, its members in their declared order. uid and data
+// are JSON text, put in as they are. This is written out by hand and not taken from a TLCPacket,
+// so that a change of the member order shows.
+QString packetText(const QString &uid, const QString &type, const QString &data)
+{
+    return uR"({"uid":)"_s + uid + uR"(,"packetType":")"_s + type + uR"(","retry":false,"data":)"_s + data
+           + uR"(,"encryptionKeyId":"","symmetricKey":"","iv":"","fiscalId":"A1","dataSignature":""})"_s;
+}
+
+// The body with the packet's random uid put back as "U".
+QString withFixedUid(QString body, const TLCPacket &packet)
+{
+    // Only packets with a uid have a random text to replace.
+    if (packet.uid)
+        body.replace(*packet.uid, u"U"_s);
+    return body;
+}
 } // namespace
 
 TEST(TaxNormalJson, WorkedTokenRequestExample)
@@ -33,7 +59,7 @@
     TLCTaxApiClient client(u"C"_s, QByteArray(), TLCClientType::ctSELF_TSP, u"https://tax.example/"_s);
     const TLCPacket packet =
         client.PacketDtoBuilder(TLCPacketData_Token(u"C"_s).AsJsonObject(), u"GET_TOKEN"_s, std::nullopt, QString());
-    const QHash<QString, QString> headers{{u"requestTraceId"_s, u"T"_s}, {u"timestamp"_s, u"T"_s}};
+    const HeaderMap headers{{u"requestTraceId"_s, u"T"_s}, {u"timestamp"_s, u"T"_s}};
     // Sorted keys: data.username C, then dataSignature, encryptionKeyId, fiscalId C, iv,
     // packetType, requestTraceId T, retry false, symmetricKey, timestamp T, uid. Each empty one is
     // written as "#" between "#" separators, so two empty members between the two C values give
@@ -116,10 +142,10 @@
     // a raw JSON value normalises the same way as the object members do.
     TLCPacket packet(u"u"_s, u"INVOICE.V01"_s, false, QJsonArray{QJsonObject{{u"uid"_s, QJsonValue()}, {u"n"_s, 2.5}}},
                      QString(), QString(), QString(), u"F"_s, QString());
-    const QHash<QString, QString> headers{{u"Authorization"_s, u"Bearer tok#en"_s}, {u"zrequestTraceId"_s, u"7"_s}};
+    const HeaderMap headers{{u"Authorization"_s, u"Bearer tok#en"_s}, {u"zrequestTraceId"_s, u"7"_s}};
     // A bare "Bearer " normalises to an empty header value.
-    const QHash<QString, QString> shortBearer{{u"Authorization"_s, u"Bearer "_s}};
-    const std::optional<QHash<QString, QString>> headerSets[] = {std::nullopt, headers, shortBearer};
+    const HeaderMap shortBearer{{u"Authorization"_s, u"Bearer "_s}};
+    const std::optional<HeaderMap> headerSets[] = {std::nullopt, headers, shortBearer};
     // Twice each: the second time the order of an object of that shape is known already. Then
     // a line more, and a missing extension: another shape, another order.
     for (int round = 0; round < 3; ++round)
@@ -129,7 +155,7 @@
             pack.Invoice.AddBody().sstt = u"#"_s;
             pack.Invoice.extension.reset();
         }
-        for (const std::optional<QHash<QString, QString>> &h : headerSets)
+        for (const std::optional<HeaderMap> &h : headerSets)
         {
             // NormalDto on each object must equal NormalJson on its JSON for every header set:
             // none, real headers and an empty bearer.
@@ -144,11 +170,11 @@
 {
     const QJsonObject empty;
     // An empty bearer alone gives an empty text rather than "#".
-    EXPECT_EQ(NormalJson(empty, QHash<QString, QString>{{u"Authorization"_s, u"Bearer "_s}}), QString());
-    EXPECT_EQ(NormalJson(empty, QHash<QString, QString>{{u"Authorization"_s, u"Bearer x"_s}}), u"x"_s);
+    EXPECT_EQ(NormalJson(empty, HeaderMap{{u"Authorization"_s, u"Bearer "_s}}), QString());
+    EXPECT_EQ(NormalJson(empty, HeaderMap{{u"Authorization"_s, u"Bearer x"_s}}), u"x"_s);
     // Only the exact name Authorization loses its "Bearer " word. A lower-case name keeps the
     // value whole.
-    EXPECT_EQ(NormalJson(std::nullopt, QHash<QString, QString>{{u"authorization"_s, u"Bearer x"_s}}), u"Bearer x"_s);
+    EXPECT_EQ(NormalJson(std::nullopt, HeaderMap{{u"authorization"_s, u"Bearer x"_s}}), u"Bearer x"_s);
     // With neither an object nor headers, NormalJson throws TLCException.
     EXPECT_THROW(NormalJson(std::nullopt, std::nullopt), TLCException);
 }
@@ -156,7 +182,7 @@
 TEST(TaxRequest, EnvelopesOnTheWire)
 {
     TLCTaxApiClient client(u"A1B2C3"_s, QByteArray(), TLCClientType::ctTSP, u"https://tax.example/req/api"_s);
-    const TLCPacket packet = client.PacketDtoBuilder(QJsonValue(), u"GET_SERVER_INFORMATION"_s, QString(), QString());
+    const TLCPacket packet = packetWithoutData(client, u"GET_SERVER_INFORMATION"_s);
     const TLCTaxApiClient::TPreparedRequest request =
         client.BuildSyncRequest(packet, u"tsp/sync/GET_SERVER_INFORMATION"_s, false, true);
     // The address is joined to the base with a single "/".
@@ -175,7 +201,7 @@
     // A generated uid has 36 lower-case characters and is new on each call.
     EXPECT_EQ(uid.size(), 36);
     EXPECT_EQ(uid, uid.toLower());
-    EXPECT_NE(client.PacketDtoBuilder(QJsonValue(), u"X"_s, QString(), QString()).uid, packet.uid);
+    EXPECT_NE(packetWithoutData(client, u"X"_s).uid, packet.uid);
     // Passing std::nullopt as the uid gives a packet without one, and a non-empty fourth argument
     // replaces the client's fiscal id.
     EXPECT_FALSE(client.PacketDtoBuilder(QJsonValue(), u"X"_s, std::nullopt, QString()).uid.has_value());
@@ -189,54 +215,42 @@
 TEST(TaxRequest, BodiesKeepTheDeclaredMemberOrder)
 {
     TLCTaxApiClient client(u"A1"_s, QByteArray(), TLCClientType::ctSELF_TSP, u"https://tax.example/api"_s);
-    // Every packet ends with the three empty key members, the fiscal id and an empty
-    // dataSignature, and the envelope's signature follows.
-    const QString packetTail =
-        uR"(,"encryptionKeyId":"","symmetricKey":"","iv":"","fiscalId":"A1","dataSignature":""})"_s;
+    // What sets one request kind apart: type, uid and data as expected in the body, the last two
+    // as JSON text. packetText adds the members that are the same in every packet.
     struct Case
     {
-        const char *kind;
+        QString type;
         TLCPacket packet;
-        QString body;
+        QString uid;
+        QString data;
     };
+    const QString fresh = uR"("U")"_s;
+    const QString noValue = u"null"_s;
     const Case cases[] = {
-        {"server information", client.PacketDtoBuilder(QJsonValue(), u"GET_SERVER_INFORMATION"_s, QString(), QString()),
-         uR"({"time":1,"packet":{"uid":"U","packetType":"GET_SERVER_INFORMATION","retry":false,"data":null)"_s
-             + packetTail + uR"(,"signature":null})"_s},
-        {"token", client.tokenPacket(),
-         uR"({"time":1,"packet":{"uid":null,"packetType":"GET_TOKEN","retry":false,"data":{"username":"A1"})"_s
-             + packetTail + uR"(,"signature":null})"_s},
-        {"economic code", client.economicPacket(u"123"_s),
-         uR"({"time":1,"packet":{"uid":"U","packetType":"GET_ECONOMIC_CODE_INFORMATION","retry":false,)"_s
-             + uR"("data":{"economicCode":"123"})"_s + packetTail + uR"(,"signature":null})"_s},
-        {"fiscal information", client.fiscalPacket(u"A1"_s),
-         uR"({"time":1,"packet":{"uid":null,"packetType":"GET_FISCAL_INFORMATION","retry":false,"data":null)"_s
-             + packetTail + uR"(,"signature":null})"_s},
-        {"inquiry by reference", client.inquiryByReferencePacket({u"r1"_s, u"r2"_s}),
-         uR"({"time":1,"packet":{"uid":null,"packetType":"INQUIRY_BY_REFERENCE_NUMBER","retry":false,)"_s
-             + uR"("data":{"referenceNumber":["r1","r2"]})"_s + packetTail + uR"(,"signature":null})"_s},
-        {"inquiry by uid",
+        {u"GET_SERVER_INFORMATION"_s, packetWithoutData(client, u"GET_SERVER_INFORMATION"_s), fresh, noValue},
+        {u"GET_TOKEN"_s, client.tokenPacket(), noValue, uR"({"username":"A1"})"_s},
+        {u"GET_ECONOMIC_CODE_INFORMATION"_s, client.economicPacket(u"123"_s), fresh, uR"({"economicCode":"123"})"_s},
+        {u"GET_FISCAL_INFORMATION"_s, client.fiscalPacket(u"A1"_s), noValue, noValue},
+        {u"INQUIRY_BY_REFERENCE_NUMBER"_s, client.inquiryByReferencePacket({u"r1"_s, u"r2"_s}), noValue,
+         uR"({"referenceNumber":["r1","r2"]})"_s},
+        {u"INQUIRY_BY_UID"_s,
          client.inquiryByUidPacket({TLCPacketData_UidAndFiscalId(u"u1"_s, u"F"_s),
                                     TLCPacketData_UidAndFiscalId(u"u2"_s, std::nullopt)}),
-         uR"({"time":1,"packet":{"uid":null,"packetType":"INQUIRY_BY_UID","retry":false,)"_s
-             + uR"("data":[{"uid":"u1","fiscalId":"F"},{"uid":"u2","fiscalId":null}])"_s + packetTail
-             + uR"(,"signature":null})"_s},
+         noValue, uR"([{"uid":"u1","fiscalId":"F"},{"uid":"u2","fiscalId":null}])"_s},
     };
     for (const Case &c : cases)
     {
-        QString body = client.BuildSyncRequest(c.packet, u"sync"_s, false, false).Body;
-        // Only packets with a uid have a random text to replace with "U".
-        if (c.packet.uid)
-            body.replace(*c.packet.uid, u"U"_s);
-        EXPECT_EQ(body, c.body) << c.kind;
+        const QString body = client.BuildSyncRequest(c.packet, u"sync"_s, false, false).Body;
+        EXPECT_EQ(withFixedUid(body, c.packet),
+                  uR"({"time":1,"packet":)"_s + packetText(c.uid, c.type, c.data) + uR"(,"signature":null})"_s)
+            << c.type.toStdString();
     }
 
     // The invoice goes in the other envelope: its packets, then the signature.
-    const TLCPacket invoice = client.PacketDtoBuilder(QJsonValue(), u"INVOICE.V01"_s, QString(), QString());
-    QString body = client.BuildAsyncRequest(invoice, nullptr, u"async"_s, false, false).Body;
-    body.replace(*invoice.uid, u"U"_s);
-    EXPECT_EQ(body, uR"({"packets":[{"uid":"U","packetType":"INVOICE.V01","retry":false,"data":null)"_s + packetTail
-                        + uR"(],"signature":null})"_s);
+    const TLCPacket invoice = packetWithoutData(client, u"INVOICE.V01"_s);
+    const QString body = client.BuildAsyncRequest(invoice, nullptr, u"async"_s, false, false).Body;
+    EXPECT_EQ(withFixedUid(body, invoice),
+              uR"({"packets":[)"_s + packetText(fresh, u"INVOICE.V01"_s, noValue) + uR"(],"signature":null})"_s);
 }
 
 TEST(TaxRequest, AddressesAndTheirChecks)
